Cleaning up a component when no engine is running is unsafe. cancelCalls() throws although no delayed call can be pending, and stopAllRoutines() can misbehave if a routine's own cleanup calls back into the component. Both should finish quietly so teardown cannot crash.

stopAllRoutines() already accepts that no engine may be running: it asks currentOrNull() and, when that returns null, calls routines_.clear(). cancelCalls() belongs to the same kind of cleanup, but it goes through Engine::current(), which throws std::logic_error when there is no engine. The two also meet, because clearing the list destroys the coroutine frames and so runs the destructors of the routines' locals. A local that tidies up by calling cancelCalls() then throws from a destructor, which normally ends in std::terminate.

The clear() call has a second problem. While it destroys the elements, routines_ is still a member that other calls can reach, in the middle of being modified. Take one suspended routine whose local calls stopAllRoutines() in its destructor. In a typical vector implementation, the nested call still sees a non-empty list and clears it again. Routine resets its handle only after handle_.destroy() returns, so the same frame is destroyed twice. If I swap routines_ into a local vector first, the nested call finds an empty list and returns at the first check, and the frame is destroyed once, when the local vector goes out of scope.

For cancelCalls() I use the same currentOrNull() test. Delayed calls are held by the scheduler, which belongs to the engine, so without an engine there is nothing to cancel and returning is the correct result. Today cancelCalls("EndVideo") with no engine throws std::logic_error; afterwards it returns. Catching the exception instead would also hide a real failure inside the scheduler. I leave callLater() as it is, because a request to schedule something with no engine cannot be honoured and should still fail loudly.

With an engine running, both functions make the same scheduler calls as before. Whether Scheduler::stopAll() copes with the same kind of re-entry is a separate question that still has to be checked there. A test should leave a component holding a suspended routine after its engine has gone, with a local whose destructor calls both functions, then call stopAllRoutines() and expect that destructor to run exactly once and routineCount() to be 0. A second test should call cancelCalls() with no engine and expect no exception.

@@ -79,12 +79,15 @@
     if (routines_.empty()) {
         return;
     }
-    // currentOrNull() lets this run with no engine, where current() would throw; the list is then
-    // dropped directly.
+    // currentOrNull() lets this run with no engine, where current() would throw; the routines are
+    // then dropped directly. Dropping one destroys the locals in its frame, and their destructors
+    // may call back into this component, so the list is emptied first: such a call finds no
+    // routines instead of a list that is half destroyed.
     if (auto* e = engine::Engine::currentOrNull()) {
         e->scheduler().stopAll(*this);
     } else {
-        routines_.clear();
+        std::vector<Routine> dropped;
+        dropped.swap(routines_);
     }
 }
 
@@ -105,7 +108,12 @@
 }
 
 void Component::cancelCalls(std::string_view method) {
-    engine::Engine::current().scheduler().cancelCalls(*this, method);
+    // Delayed calls are held by the scheduler, so with no engine there are none to cancel. Like
+    // stopAllRoutines(), this may be called while things are torn down, even from a destructor,
+    // where the exception from current() would end the program.
+    if (auto* e = engine::Engine::currentOrNull()) {
+        e->scheduler().cancelCalls(*this, method);
+    }
 }
 
 void Component::callMethod(std::string_view method) {
